The tests of "kalvora-cli einstellungen" that start from a stored settings file check the exit status and the printed values, but not the file afterwards. If the command reordered the keys, dropped an unreadable value or saved the file again, those tests would still pass. A command that only lists settings must leave the user's file alone. Please make the tests fail when a stored file is removed, altered or merely rewritten, both when it reads cleanly and when it holds an unreadable value. Looking a second time should also give the same answer. A failure should say what happened to the file.

The test GespeicherteWerteUndFalscherTyp places a settings file with Schreiben, calls Ausfuehren and then looks only at the result it gets back: the exit status, the lines of stdout and the message from stderr. It never goes back to the file on disk. For a command that lists settings, the file is the other half of the outcome, because a user who only looks at the settings does not expect them to be touched.

The gap matters most for the second file in that test, which holds Minuten=halb. The command cannot read that value and exits with 1. A later change to the program could easily decide to repair such a value by storing a default. The printed lines and the message might look exactly as they do now, yet the user's entry would be gone. The existing checks cannot notice that.

Here is a concrete case. The first file stores Stunden=11, then Startdatei=/daten/privat.kvr, then Farbe03=255. Suppose the command saved these keys back in alphabetical order, with Farbe03 first. The listing would still contain "Farbe03 = 0x0000FF" and the other two expected lines, so today the test passes. With a comparison of the file's content before and after the run, the same behaviour fails, and the failure prints the reordered content.

Comparing content alone leaves one case open: a program that writes back exactly the same bytes. That is still a write, and it can collide with another program that is saving at the same moment. So I also want to compare the time of last change. The content comparison comes first, because it is the more useful message when both differ, and the time comparison then means precisely that the file was rewritten with the same content.

The time comparison needs some care. A test writes the file and starts the command almost immediately, so on a file system with coarse timestamps both writes could carry the same time. I therefore let Schreiben date the file back by one hour once it is written. If the file is written at 12:00, it carries 11:00, and a rewrite during the run moves it to about 12:00. This avoids a sleep in the test. The expected value is read back from the file system instead of being computed, so rounding of the stored time does no harm.

Schreiben is the right place for the dating, because the tests that need a stored file already go through it. The ofstream there is a temporary that closes at the end of its statement, so the time set afterwards is not overwritten by a late flush. The content that Schreiben stores stays as it is. I expect no effect on the command's reading, since a settings file that is an hour old is an ordinary situation.

For the comparison I want a small record of the file at one moment: whether it exists, its content and its time of last change. Existence belongs in the record, because asking for the time of a missing file would throw, and a removed file deserves a plain message. When the file is missing, the record is returned early with empty content and a default time, so neither reading nor the time query is attempted. The content is read in binary mode, so the comparison is one of bytes.

The comparison itself should return an AssertionResult from the test library and not a bool. With a bool, EXPECT_TRUE would report only that something was false, and whoever reads the failure would have to rerun the test to learn whether the file vanished, changed or was saved again. With an AssertionResult the check keeps its short form at the call site, and the message names the path and what happened to it. I considered comparing the strings directly in each test, but that would repeat the reading and say nothing about the time.

The existing test then needs a record before each of its two runs and a comparison after each. It has to take a fresh record after the second Schreiben, because that call replaces the file on purpose. All of its present expectations stay, including the exit status of 1 and the 131 lines for the file with Minuten=halb.

I also want two new cases about looking twice. The first uses a file with blank lines, keys out of alphabetical order and no final line break, since these are details that a rewrite would probably tidy away. It compares the file after each of the two runs and expects the second listing to equal the first. Comparing whole listings with each other is better here than naming more values, because the test then assumes nothing further about the defaults.

The second new case stores only Minuten=halb and runs the command twice. Both runs must exit with 1, print the same lines and give the same message, and that message must contain "Minuten". If the first run repaired the value silently, the second would exit with 0, so the test would fail on the status as well as on the file. One comparison after both runs is enough here, because a write in either run moves the time away from the recorded one.

The only new include is chrono, for the one-hour offset; the string stream and file system facilities that I need are already in use. I leave the rest of the temporary folder out of the comparison, because libraries may keep other files there, and whether they do still has to be checked. The promise I want to pin down concerns the settings file, and these checks rest only on the command reading it without writing it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,14 @@
     int code;
     std::vector<std::string> zeilen;  // stdout
     std::string fehler;               // stderr
+};
+
+// The settings file at one moment, for comparing it before and after a run. Without a file,
+// inhalt is empty and geaendert has its default value.
+struct Stand {
+    bool vorhanden;
+    std::string inhalt;
+    fs::file_time_type geaendert;
 };
 
 class EinstellungenBefehl : public ::testing::Test {
@@ -71,6 +80,33 @@
         // The temporary ofstream is closed at the end of this statement, so the file is complete
         // before the next Ausfuehren runs.
         std::ofstream(datei_) << inhalt;
+        // Dated back an hour, so that a rewrite with the same content gets a different time even
+        // where the file system stores times coarsely.
+        fs::last_write_time(datei_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Records whether the settings file exists and, if so, its content and time of last change.
+    Stand Festhalten() const {
+        if (!fs::exists(datei_)) return {false, {}, {}};
+        std::ifstream ein(datei_, std::ios::binary);
+        std::ostringstream inhalt;
+        inhalt << ein.rdbuf();
+        return {true, inhalt.str(), fs::last_write_time(datei_)};
+    }
+
+    // Compares the settings file with an earlier record; a failure says what happened to it.
+    ::testing::AssertionResult Unveraendert(const Stand& vorher) const {
+        const Stand jetzt = Festhalten();
+        if (jetzt.vorhanden != vorher.vorhanden)
+            return ::testing::AssertionFailure()
+                   << datei_.string() << (jetzt.vorhanden ? " was created" : " was removed");
+        if (jetzt.inhalt != vorher.inhalt)
+            return ::testing::AssertionFailure()
+                   << datei_.string() << " was changed and now holds:\n" << jetzt.inhalt;
+        if (jetzt.geaendert != vorher.geaendert)
+            return ::testing::AssertionFailure()
+                   << datei_.string() << " was rewritten with the same content";
+        return ::testing::AssertionSuccess();
     }
 
     bool Enthaelt(const Ergebnis& e, const std::string& zeile) const {
@@ -102,15 +138,18 @@
 
 TEST_F(EinstellungenBefehl, GespeicherteWerteUndFalscherTyp) {
     Schreiben("[General]\nStunden=11\nStartdatei=/daten/privat.kvr\nFarbe03=255\n");
+    Stand vorher = Festhalten();
     Ergebnis e = Ausfuehren();
     ASSERT_EQ(e.code, 0) << e.fehler;
     EXPECT_TRUE(Enthaelt(e, "Stunden = 11"));
     EXPECT_TRUE(Enthaelt(e, "Startdatei = /daten/privat.kvr"));
     // The stored decimal 255 is listed in hexadecimal form as 0x0000FF.
     EXPECT_TRUE(Enthaelt(e, "Farbe03 = 0x0000FF"));
+    EXPECT_TRUE(Unveraendert(vorher));
 
     // The list still shows what was read; the message names the value.
     Schreiben("[General]\nStunden=11\nMinuten=halb\nAlarmstunden=5\n");
+    vorher = Festhalten();
     e = Ausfuehren();
     // The unreadable value "halb" makes the exit 1, yet all 131 lines are still printed.
     EXPECT_EQ(e.code, 1);
@@ -118,6 +157,38 @@
     EXPECT_TRUE(Enthaelt(e, "Stunden = 11"));
     EXPECT_TRUE(Enthaelt(e, "Alarmstunden = 2"));
     EXPECT_NE(e.fehler.find("\"Minuten\""), std::string::npos) << e.fehler;
+    EXPECT_TRUE(Unveraendert(vorher));
+}
+
+TEST_F(EinstellungenBefehl, ZweimalAnsehenLaesstDateiUnveraendert) {
+    // Blank lines, keys out of alphabetical order and a missing final line break are details that
+    // a rewrite would be likely to tidy away.
+    Schreiben("[General]\n\nStunden=11\nStartdatei=/daten/privat.kvr\n\nFarbe03=255");
+    const Stand vorher = Festhalten();
+    const Ergebnis erstes = Ausfuehren();
+    ASSERT_EQ(erstes.code, 0) << erstes.fehler;
+    EXPECT_TRUE(Enthaelt(erstes, "Farbe03 = 0x0000FF"));
+    EXPECT_TRUE(Unveraendert(vorher));
+
+    const Ergebnis zweites = Ausfuehren();
+    EXPECT_EQ(zweites.code, 0) << zweites.fehler;
+    EXPECT_EQ(zweites.zeilen, erstes.zeilen);
+    EXPECT_TRUE(Unveraendert(vorher));
+}
+
+TEST_F(EinstellungenBefehl, UnlesbarerWertWirdNichtRepariert) {
+    Schreiben("[General]\nMinuten=halb\n");
+    const Stand vorher = Festhalten();
+    const Ergebnis erstes = Ausfuehren();
+    EXPECT_EQ(erstes.code, 1);
+    EXPECT_NE(erstes.fehler.find("\"Minuten\""), std::string::npos) << erstes.fehler;
+
+    // The value is still in the file, so the second look fails in the same way.
+    const Ergebnis zweites = Ausfuehren();
+    EXPECT_EQ(zweites.code, 1);
+    EXPECT_EQ(zweites.zeilen, erstes.zeilen);
+    EXPECT_EQ(zweites.fehler, erstes.fehler);
+    EXPECT_TRUE(Unveraendert(vorher));
 }
 
 }  // namespace
